One misbehaving connection can distort or stall a whole load run, and the result doesn't say which one it was. Silence only counts when all sockets are quiet, so a connection that gets no answers is hidden by busy ones. After one lost answer, that connection matches nothing further. A failed send abandons the run without totals.

Judge silence per connection against the answer timeout, and let a connection recover after a lost answer. Carry on after a failed send, and stop at once when nothing can send the remaining requests. The error should keep the first failure and name its connection and the awaited answer.

The load run exists to show that a server answers many connections correctly at the same time, so its failures should point at the connection that went wrong. Today the main loop keeps some of its failure state for the run as a whole, and where it does look at one connection, the error doesn't say which one. I want each connection judged on its own evidence, while the overall verdict stays as strict as it is now.

The first problem is silence. A single `quiet` timer restarts whenever `poll` reports any ready socket, and the limit is tested only when `poll` returns zero or less. With many connections some socket is nearly always ready, so a starved connection goes unnoticed until the others have finished. `answerTimeoutMs` is documented as the longest wait for any answer, which the present test doesn't enforce.

Suppose connection 17 last receives bytes at 30,000 ms on the run's clock, awaits packet 185 for request 42, and the others stay busy. With the default limit of 20,000 ms, the present loop still reports nothing at 60,000 ms, because `quiet` keeps restarting. With a start time per connection, a poll that returns at 50,001 ms finds a wait of 20,001 ms and ends the run with "no answer for 20000 ms on connection 17, waiting for packet 185 starting with 42 (silent connections: 1)".

The second problem is the matching. When an answer isn't at the front of `expected`, the loop raises `outOfOrder` and leaves the queue alone. If the front answer never comes, nothing behind it can match either, and `inFlight` never goes down. One lost answer therefore looks like a series of disorder, then the connection falls silent with its window full.

Take a queue of three quote requests with ids 5, 6 and 7, where the server never answers 5. At present the answers to 6 and 7 bring `outOfOrder` to 2, and `inFlight` stays at 3. If the queue is searched instead, the answer to 6 raises `outOfOrder` to 1, request 5 is given up, and `inFlight` falls to 1. The answer to 7 is then in order and brings `inFlight` to 0, with two requests answered out of three.

Searching the queue is safe because `request` takes a fresh id from `nextId` for each request, and a report's two entries differ in type, so a type and id pair identifies one entry. I considered simply dropping the front entry on every mismatch, but a stray packet would then discard a request whose answer is still on its way. With the search, a packet found nowhere in the queue is counted and changes nothing else.

A request that is given up must free its window slot without counting as answered, otherwise recovery would soften the check. Reports need care here, because they await a header and then an end. If the header is lost and the end arrives, the request is over but was never fully answered, so it leaves `inFlight` and stays out of `answered`. If two answers merely swap places, both count as out of order and the overtaken request stays unanswered.

The third problem is a failed send, which returns from the run on the spot, before the code that fills in `seconds` and the totals. A connection closed by the server is already treated better: it leaves the loop and the run goes on. I want both cases handled the same way, so a failed send also takes its connection out, records the failure and lets the rest of the load continue.

Letting the run continue exposes another wait. When every connection is closed while requests remain, the present loop polls an empty set until the silence limit passes, then reports that no answer came. Once silence belongs to connections that are waiting, that case would never end, so it needs its own exit. After the top-up, if no connection awaits anything and requests remain, none of them can ever be sent. The run should say so and stop immediately, which also covers a window of zero.

The start of the silence measurement matters. The logins are sent while further connections are still being made, and no answer is read during that phase. Measuring from each login would blame the earliest connections for the time spent connecting the others, so all of them start when the main loop begins. A connection with nothing in flight restarts its measurement when it sends again, and arriving bytes restart it too, so a large login document that trickles in doesn't count as silence.

The order inside a round matters as well. I take the time directly after `poll` and look for silence only after the ready sockets have been read. Data that had already reached a socket by then is credited to its connection first, and the time spent matching other connections' answers isn't charged to anyone. The check has to run after rounds in which `poll` returned zero as well, so the early `continue` goes.

`LoadResult` has an `error` text but no field for details, and its declaration should stay as it is. At present a later error overwrites an earlier one, so a closed connection can vanish behind the silence that follows it. I keep the first failure, which is probably the cause of later ones, and append the reason when the run stops early. The existing wording stays at the start of the messages for closing, sending and silence, and the connection number equals the one in its login name.

Callers can notice some differences. A run in which one connection waits longer than the limit now fails even if the answer would have come later; that is the documented meaning of the option, but a slow server may need a larger value. An answer out of order now also fills `error`, which can't turn a pass into a failure, since the run is meant to fail on disorder anyway. The tool's exit code still comes from `Passed()`.

A test should use a small scripted server. It should withhold one answer and expect exactly one out-of-order count, with later requests on that connection still answered. It should starve one connection while serving another and expect that connection's number in the error within roughly the limit. It should also drop a report's header and check that the request isn't counted as answered, and close every connection early to see the run stop without waiting for the timeout.

@@ -3,8 +3,10 @@
  * order. Each Connection keeps a queue of Expected answers, which request fills and the read loop
  * consumes from the front. The main loop repeats in order: it tops up each logged-in connection to
  * its window, carries out the planned drops that are due, takes the warm-up measurement once,
- * polls every open socket, and matches the answers. It ends when all requests are sent and nothing
- * is pending, on a long silence, or on an error. The totals then count only connections that
+ * polls every open socket, matches the answers, and looks for connections that wait too long. A
+ * lost connection or a wrong answer is noted as the error, and the run goes on. It ends when all
+ * requests are sent and nothing is pending, when a connection has waited too long, or when no
+ * connection can send the remaining requests. The totals then count only connections that
  * stayed open, and Passed judges them together with the memory and descriptor counts from /proc.
  */
 #include "LoadRun.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -37,8 +40,9 @@
     bool last; // the request's last answer
 };
 
-// The state of one connection. inFlight counts requests whose last answer hasn't arrived, and
-// nextId numbers its requests starting at 1.
+// The state of one connection. inFlight counts requests whose last answer is still awaited, and
+// nextId numbers its requests starting at 1. number is the one in its login name, and quietSince
+// is the time on the run's clock from which its silence is measured.
 struct Connection {
     std::unique_ptr<Client> client;
     bool open = false;
@@ -48,7 +52,15 @@
     int32_t nextId = 1;
     int64_t sent = 0;
     int64_t answered = 0;
+    size_t number = 0;
+    int64_t quietSince = 0;
 };
+
+// True while the server owes the connection something: the rest of its login or an answer.
+bool awaitsAnswer(const Connection& c)
+{
+    return c.open && (!c.loggedIn || c.inFlight > 0);
+}
 
 // The first four body bytes as an int in host order, or 0 for shorter bodies.
 int32_t firstInt(const QByteArray& body)
@@ -100,6 +112,100 @@
     std::memcpy(body.data() + 4, &quoteType, 2);
     std::memcpy(body.data() + 6, &range, 2);
     return CIdsPacket(idsType(IdsPacketType::ChangeQuoteType), body).ToWire();
+}
+
+// Keeps the first failure of a run as its error, because later ones often follow from it.
+void noteFailure(LoadResult& result, const QString& text)
+{
+    if (result.error.isEmpty())
+        result.error = text;
+}
+
+// Adds the reason why a run stops early to the failure noted before, if there is one.
+void noteEarlyEnd(LoadResult& result, const QString& reason)
+{
+    if (!result.error.isEmpty())
+        result.error += QStringLiteral("; ");
+    result.error += reason;
+}
+
+QString packetText(int type, int32_t id)
+{
+    return QStringLiteral("packet %1 starting with %2").arg(type).arg(id);
+}
+
+// What the connection waits for next, for the error texts.
+QString awaitedText(const Connection& c)
+{
+    if (!c.loggedIn)
+        return QStringLiteral("the end of its login");
+    if (c.expected.empty())
+        return QStringLiteral("nothing");
+    return packetText(c.expected.front().type, c.expected.front().id);
+}
+
+// Takes a connection that failed out of the run; the others go on.
+void loseConnection(Connection& c, const QString& text, LoadResult& result)
+{
+    noteFailure(result, QStringLiteral("%1: connection %2, waiting for %3").arg(text).arg(c.number).arg(awaitedText(c)));
+    c.open = false;
+}
+
+// Matches one answer against the connection's queue. Any answer but the next expected one counts
+// as out of order. If it is expected further back, the entries before it are given up, so that one
+// lost answer doesn't spoil the match of every answer after it.
+void takeAnswer(Connection& c, const Message& message, LoadResult& result)
+{
+    const int32_t id = firstInt(message.body);
+    const auto awaited = std::find_if(c.expected.begin(), c.expected.end(), [&](const Expected& e) {
+        return e.type == message.type && e.id == id;
+    });
+    const bool known = awaited != c.expected.end();
+    if (!known || awaited != c.expected.begin()) {
+        ++result.outOfOrder;
+        noteFailure(result, QStringLiteral("answer out of order: connection %1 got %2 while waiting for %3")
+                                .arg(c.number)
+                                .arg(packetText(message.type, id))
+                                .arg(awaitedText(c)));
+    }
+    if (!known)
+        return;
+    // A request given up frees its window slot but doesn't count as answered. Neither does a
+    // report whose end arrives without its header.
+    bool whole = true;
+    for (auto lost = c.expected.begin(); lost != awaited; ++lost) {
+        c.inFlight -= lost->last ? 1 : 0;
+        whole = whole && lost->id != id;
+    }
+    const bool last = awaited->last;
+    c.expected.erase(c.expected.begin(), std::next(awaited));
+    // Only a request's last answer frees a window slot and counts as answered.
+    if (last) {
+        --c.inFlight;
+        c.answered += whole ? 1 : 0;
+    }
+}
+
+// Names the connection that has waited longest, if any has waited more than limitMs at the time
+// now; otherwise the text is empty.
+QString silenceText(const std::vector<Connection>& connections, int64_t now, int limitMs)
+{
+    const Connection* longest = nullptr;
+    int silent = 0;
+    for (const Connection& c : connections) {
+        if (!awaitsAnswer(c) || now - c.quietSince <= limitMs)
+            continue;
+        ++silent;
+        if (!longest || c.quietSince < longest->quietSince)
+            longest = &c;
+    }
+    if (!longest)
+        return QString();
+    return QStringLiteral("no answer for %1 ms on connection %2, waiting for %3 (silent connections: %4)")
+        .arg(limitMs)
+        .arg(longest->number)
+        .arg(awaitedText(*longest))
+        .arg(silent);
 }
 
 } // namespace
@@ -158,6 +264,7 @@
     // Connect and log in every connection; the logins are answered while the others connect.
     for (size_t i = 0; i < connections.size(); ++i) {
         Connection& c = connections[i];
+        c.number = i;
         c.client = std::make_unique<Client>(key);
         // One failed connect ends the whole run, with only the error set.
         if (!c.client->Connect(options.host, options.port)) {
@@ -197,13 +304,18 @@
 
     std::vector<pollfd> fds;
     std::vector<size_t> owners;
-    QElapsedTimer quiet;
-    quiet.start();
+    // Silence is measured from here and not from the logins, because no answer is read while the
+    // other connections are still being made.
+    for (Connection& c : connections)
+        c.quietSince = clock.elapsed();
     for (;;) {
         // Send: top up every logged-in connection to its window.
         for (Connection& c : connections) {
             if (!c.open || !c.loggedIn || c.inFlight >= options.window || result.sent >= options.requests)
                 continue;
+            // A connection with nothing in flight starts to wait only now.
+            if (c.inFlight == 0)
+                c.quietSince = clock.elapsed();
             QByteArray burst;
             // The whole window's worth of requests goes out as one SendRaw.
             while (c.inFlight < options.window && result.sent < options.requests) {
@@ -212,10 +324,8 @@
                 ++c.sent;
                 ++result.sent;
             }
-            if (!c.client->SendRaw(burst)) {
-                result.error = QStringLiteral("a connection that was not dropped failed to send");
-                return result;
-            }
+            if (!c.client->SendRaw(burst))
+                loseConnection(c, QStringLiteral("a connection that was not dropped failed to send"), result);
         }
         // Drops that are due: some with requests in flight, some in the middle of a request's bytes.
         while (nextDrop < drops.size() && drops[nextDrop].first <= result.sent) {
@@ -241,11 +351,14 @@
             result.warmDescriptors = descriptors(options.serverPid);
             warmMeasured = true;
         }
-        bool waiting = false;
-        for (const Connection& c : connections)
-            waiting = waiting || (c.open && (!c.loggedIn || c.inFlight > 0));
-        if (!waiting && result.sent >= options.requests)
+        if (std::none_of(connections.begin(), connections.end(), awaitsAnswer)) {
+            // The top-up above has passed every open connection, so requests that remain now can
+            // never be sent.
+            if (result.sent < options.requests)
+                noteEarlyEnd(result, QStringLiteral("no connection can send the remaining %1 requests")
+                                         .arg(options.requests - result.sent));
             break;
+        }
 
         fds.clear();
         owners.clear();
@@ -255,23 +368,17 @@
             fds.push_back({connections[i].client->Descriptor(), POLLIN, 0});
             owners.push_back(i);
         }
-        // Polls for 100 ms at a time. The quiet timer resets whenever any socket is ready, so only
-        // a silence of answerTimeoutMs across all connections ends the run.
+        // Polls for 100 ms at a time. The time is taken right after the poll, so that the work on
+        // the ready sockets isn't counted as silence of the others.
         const int ready = ::poll(fds.data(), fds.size(), 100);
-        if (ready <= 0) {
-            if (quiet.elapsed() > options.answerTimeoutMs) {
-                result.error = QStringLiteral("no answer for %1 ms").arg(options.answerTimeoutMs);
-                break;
-            }
-            continue;
-        }
-        quiet.restart();
-        for (size_t k = 0; k < fds.size(); ++k) {
+        const int64_t polledAt = clock.elapsed();
+        for (size_t k = 0; ready > 0 && k < fds.size(); ++k) {
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             Connection& c = connections[owners[k]];
             // Reads once, then Next(0) takes every whole packet already buffered without waiting.
-            c.client->ReadAvailable();
+            if (c.client->ReadAvailable())
+                c.quietSince = polledAt;
             while (auto message = c.client->Next(0)) {
                 if (!c.loggedIn) {
                     // Every answer before LoginEnd belongs to the login and is skipped.
@@ -279,25 +386,19 @@
                     result.loggedIn += c.loggedIn ? 1 : 0;
                     continue;
                 }
-                if (c.expected.empty() || c.expected.front().type != message->type
-                    || c.expected.front().id != firstInt(message->body)) {
-                    ++result.outOfOrder;
-                    continue;
-                }
-                const bool last = c.expected.front().last;
-                c.expected.pop_front();
-                // Only a request's last answer frees a window slot and counts as answered.
-                if (last) {
-                    --c.inFlight;
-                    ++c.answered;
-                }
+                takeAnswer(c, *message, result);
             }
-            if (c.client->PeerClosed()) {
-                result.error = QStringLiteral("the server closed a connection that was not dropped");
-                // The connection leaves the loop, but the run goes on, and the error set here
-                // makes Passed fail.
-                c.open = false;
-            }
+            // The connection leaves the loop, but the run goes on, and the error noted here makes
+            // Passed fail.
+            if (c.client->PeerClosed())
+                loseConnection(c, QStringLiteral("the server closed a connection that was not dropped"), result);
+        }
+        // One connection that has waited longer than answerTimeoutMs ends the run, however busy
+        // the others are.
+        const QString silence = silenceText(connections, polledAt, options.answerTimeoutMs);
+        if (!silence.isEmpty()) {
+            noteEarlyEnd(result, silence);
+            break;
         }
     }
     result.seconds = double(clock.elapsed()) / 1000.0;
